Assigning a NumPy array of the wrong shape to a six-element bounds or mask field, a 4 x 4 pose field or `support_polygon` of the constraint definitions raises nanobind's generic TypeError. That text lists accepted signatures and never says which shape arrived. Three-element vector fields elsewhere in the bindings already report the shape expected and the shape received.

Give these fields the same kind of message, still as a TypeError, with the field left as it was. `support_polygon` should name its two documented layouts. Values accepted today, including None for `reference_pose`, must keep working, and the Python signatures must stay the same.

The fields concerned are `support_polygon`, `lower_bounds`, `upper_bounds`, the six-element `axis_mask`, `target_pose` and `reference_pose`. All of them are registered through `copy`, whose setter takes the member's own type, so whatever caster exists for that type decides what a bad value produces. The module replaces nanobind's Eigen caster for `VectorXd`, `Vector3d` and `Matrix3d` only, and those replacements raise a TypeError that states both shapes. The 6-vector, `Matrix4d` and `MatrixXd` still go through nanobind's stock caster, which merely reports failure, and nanobind then raises its list of accepted signatures.

That matters here because these shapes are easy to get wrong. A user may set `lower_bounds` to three position limits and forget the rotations, pass a 3 x 4 transform as `target_pose`, or hand over a flattened polygon. In each case the useful fact is the shape that arrived, and the present message leaves it out.

The obvious remedy is to specialise nanobind's caster for the missing Eigen types, as the shared header does for the other three. Doing that in this one source file is wrong: any other binding file that uses the same Eigen type would see nanobind's own caster, and the program would hold two definitions of one class. The header warns against exactly this. I therefore introduce a small wrapper type, `GivenArray<M>`, and write a caster for the wrapper, so no existing specialisation is touched.

The wrapper's caster first runs the normal caster for `M`. If that succeeds, the converted array is moved into the wrapper, so every value accepted today is accepted by the same conversion. Only after a failure, and only when conversions are allowed, does it ask `numpy_array_shape` for the shape and `shape_fits` whether that shape was the reason. If the object is not a NumPy array, or its shape does fit and something else is wrong, such as an unsuitable dtype, the caster returns false and nanobind's message appears as before.

The caster records the wrong shape instead of throwing. `reference_pose` is a `std::optional`, and nanobind's optional caster is noexcept, so an exception escaping from the inner caster would end the process. With the shape carried as data, the stock optional caster can wrap `GivenArray` safely, and the setter's body raises the error through `refuse_array_shape`. The conversion code therefore never throws a shape error at all.

I also considered a setter that takes a plain Python object and casts it by hand. It would need less machinery, but the property's signature would then say object instead of the array type. The wrapper's caster reuses `make_caster<M>::Name`, so the rendered type stays the same. For the optional field the argument remains a `std::optional`, which keeps both its None suffix and nanobind's treatment of None for such arguments.

Take `lower_bounds` with an array of shape (3,). Today the assignment ends in nanobind's signature listing. With the new setter, the inner caster fails, the recorded shape is (3,), `shape_fits` is false for a six-element vector, and the TypeError reads "expected an array of shape (6,), got one of shape (3,)". An array of shape (6,) is converted and assigned just as it is now. The refusal comes before the assignment to the member, so the old bounds survive.

`support_polygon` needs one special case. Its type is fully dynamic, so the text derived from the type would be "(n, n)", which reads like a square matrix. The definition documents N x 2, or N x 3 with the third column ignored, so I pass "(n, 2) or (n, 3)" as the expected text. An array of shape (8,) then gives "expected an array of shape (n, 2) or (n, 3), got one of shape (8,)". I do not start rejecting a two-dimensional array with four columns: it is accepted today, and these definitions are plain values that validate nothing.

For `reference_pose`, None still clears the field. A (3, 4) array reports "(4, 4)" as the expected shape, and the previous pose remains. The getters keep returning a copy built from the member, for the optional field as well, so reading does not change.

`ValueFields` keeps its class reference private and offers no hook for a different setter type, so the new properties are defined by a free function, `array_field`, between the `value_fields` calls. This breaks some chains into several statements. I keep the properties in their present order, because that order can show up in generated stubs or in anything that walks the class dictionary.

A test should assign one wrong shape to each affected field, match both shapes in the TypeError, and check that the earlier value is still there. It should also cover a correct array for each field, None for `reference_pose`, and a four-column polygon that is still accepted. A non-array value such as a string should still raise a TypeError without a shape text. I would also compare the setter signatures with the present ones, since keeping them is the main reason for the wrapper.

@@ -1,5 +1,11 @@
 // The eight constraint definitions: plain values with one read-write
 // property per member and no docstrings.
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bindings/acceleration/acceleration_bindings.hpp"
 #include "bindings/acceleration/value_fields.hpp"
@@ -8,6 +14,69 @@
 namespace nb = nanobind;
 
 namespace kivarno::bindings {
+
+// An array given to a field of type `M`, or the shape of a NumPy array that `M` cannot hold. The
+// setter throws, not the caster: nanobind's optional caster around it is noexcept.
+template <typename M>
+struct GivenArray {
+  M array;
+  std::optional<std::vector<std::int64_t>> wrong_shape;
+};
+
+}  // namespace kivarno::bindings
+
+namespace nanobind::detail {
+
+template <typename M>
+struct type_caster<kivarno::bindings::GivenArray<M>> {
+  NB_TYPE_CASTER(kivarno::bindings::GivenArray<M>, make_caster<M>::Name)
+
+  bool from_python(handle src, uint32_t flags, cleanup_list *cleanup) {
+    make_caster<M> caster;
+    if (caster.from_python(src, flags, cleanup)) {
+      value.array = std::move(caster.value);
+      return true;
+    }
+    if ((flags & (uint32_t)cast_flags::convert) == 0) return false;
+    // Anything but a wrong shape is left to nanobind's message.
+    const auto shape = kivarno::bindings::numpy_array_shape(src.ptr());
+    if (!shape || kivarno::bindings::shape_fits<M>(shape->data(), (int)shape->size())) return false;
+    value.wrong_shape = shape;
+    return true;
+  }
+};
+
+}  // namespace nanobind::detail
+
+namespace kivarno::bindings {
+
+// Like value_fields(cls).copy, for the Eigen types that module/eigen_arguments.hpp has no caster
+// for: a NumPy array of the wrong shape is a TypeError with the shapes expected and received.
+template <typename C, typename M>
+void array_field(nb::class_<C> &cls, const char *name, M C::*member,
+                 const std::string &expected = shape_text<M>()) {
+  cls.def_prop_rw(
+      name, [member](const C &self) { return M(self.*member); },
+      [member, expected](C &self, GivenArray<M> given) {
+        if (given.wrong_shape) refuse_array_shape(expected, *given.wrong_shape);
+        self.*member = std::move(given.array);
+      });
+}
+
+// The same for an optional array, which None clears.
+template <typename C, typename M>
+void array_field(nb::class_<C> &cls, const char *name, std::optional<M> C::*member) {
+  cls.def_prop_rw(
+      name, [member](const C &self) { return std::optional<M>(self.*member); },
+      [member](C &self, std::optional<GivenArray<M>> given) {
+        if (!given) {
+          (self.*member).reset();
+          return;
+        }
+        if (given->wrong_shape) refuse_array_shape(shape_text<M>(), *given->wrong_shape);
+        self.*member = std::move(given->array);
+      });
+}
 
 // Runs first because the geometric constraint types and the collision configuration hold these
 // definitions.
@@ -43,8 +112,8 @@
     using T = ComSupportPolygonConstraintDefinition;
     nb::class_<T> cls(m, "ComSupportPolygonConstraintDefinition");
     cls.def(nb::init<>());
+    array_field(cls, "support_polygon", &T::support_polygon, "(n, 2) or (n, 3)");
     value_fields(cls)
-        .copy("support_polygon", &T::support_polygon)
         .plain("margin", &T::margin)
         .plain("frame_name", &T::frame_name)
         .plain("proximity_fraction", &T::proximity_fraction);
@@ -55,10 +124,10 @@
     cls.def(nb::init<>());
     value_fields(cls)
         .plain("frame_a", &T::frame_a)
-        .plain("frame_b", &T::frame_b)
-        .copy("lower_bounds", &T::lower_bounds)
-        .copy("upper_bounds", &T::upper_bounds)
-        .copy("axis_mask", &T::axis_mask);
+        .plain("frame_b", &T::frame_b);
+    array_field(cls, "lower_bounds", &T::lower_bounds);
+    array_field(cls, "upper_bounds", &T::upper_bounds);
+    array_field(cls, "axis_mask", &T::axis_mask);
   }
   {
     using T = TightPointConstraintDefinition;
@@ -76,12 +145,12 @@
     // tolerance, orientation_epsilon.
     nb::class_<T> cls(m, "TightFramePoseConstraintDefinition");
     cls.def(nb::init<>());
+    value_fields(cls).plain("frame_name", &T::frame_name);
+    array_field(cls, "target_pose", &T::target_pose);
     value_fields(cls)
-        .plain("frame_name", &T::frame_name)
-        .copy("target_pose", &T::target_pose)
         .plain("position_epsilon", &T::position_epsilon)
-        .plain("orientation_epsilon", &T::orientation_epsilon)
-        .copy("axis_mask", &T::axis_mask);
+        .plain("orientation_epsilon", &T::orientation_epsilon);
+    array_field(cls, "axis_mask", &T::axis_mask);
   }
   {
     using T = TorsoPoseBoundDefinition;
@@ -89,12 +158,11 @@
     // it names one frame and a reference_pose instead of a second frame.
     nb::class_<T> cls(m, "TorsoPoseBoundDefinition");
     cls.def(nb::init<>());
-    value_fields(cls)
-        .plain("frame_name", &T::frame_name)
-        .copy("reference_pose", &T::reference_pose)
-        .copy("lower_bounds", &T::lower_bounds)
-        .copy("upper_bounds", &T::upper_bounds)
-        .copy("axis_mask", &T::axis_mask);
+    value_fields(cls).plain("frame_name", &T::frame_name);
+    array_field(cls, "reference_pose", &T::reference_pose);
+    array_field(cls, "lower_bounds", &T::lower_bounds);
+    array_field(cls, "upper_bounds", &T::upper_bounds);
+    array_field(cls, "axis_mask", &T::axis_mask);
   }
 }
 
